The configuration file tests repeat the same steps many times. Where a test writes one string entry and compares the whole file, each check spells out the write and the read-back separately. The malformed-file cases go through a local struct, two tables and two loops, and a failed true/false check in the writing loop does not say which file text it concerns. Please simplify this so that each case reads as one statement, a failure in a malformed-file case shows the file text concerned, and the two writes of an empty value are checked one by one. Keep all existing checks, inputs and expected texts.

These tests mostly do one of two things. They write an entry with `ConfigWriter::writeString` and compare the whole file with an expected string, or they put a malformed file in place and expect a particular fatal error. Both are written out by hand each time, so the scaffolding takes up as much room as the cases.

The first kind is a pair of statements: a `writeString` call, then `EXPECT_EQ(get(...), ...)` on the same file name. It occurs for `Y_RESOLUTION`, `WINDOW_MODE`, the doubled `A` entry in `d.cfg`, the new file `new.cfg`, and the lower-case `a` entry. The file name appears twice in each pair, and nothing but adjacency ties the comparison to the write. A fixture method that performs the write and returns the resulting file makes the pair one expression. I call it `written`.

I want `written` to return the text and not to compare it itself. If it took the expected string and ran `EXPECT_EQ` inside, every mismatch would be reported at the same line in the fixture, and the reader would have to work out which write had failed. With the text returned, `EXPECT_EQ` stays in the test body, so a failure still points at the write in question and prints the expected literal next to the actual file. `EXPECT_EQ` evaluates each argument once, so having the write inside the argument does not write twice.

The empty-value check gains something real from this. At present the test stores `before`, writes `""`, writes `"\r\n"`, and only then compares the file with `before`. At that point `k.cfg` holds `twolines` as the value of `B`. If one of the two writes altered the file, the single comparison could not say which, and a second write that happened to restore the contents would hide the first one's fault. Under the new lines the file is compared with `before` after `""` and again after `"\r\n"`. Both comparisons have to pass with the program as it stands, because the comment above them already states that an empty value leaves the file alone, and `"\r\n"` becomes empty once its control characters are dropped.

The second kind is in the fatal-error test. A local `struct Case` carries `file` and `text`, one table serves `loadString`, another serves the writing functions, and each table has its own loop. The cases are plain, but the reader has to jump from a row to the loop to learn what is done with it. The member called `file` also holds contents rather than a name, which is easy to misread next to `p`, the full path.

The loops also lose information. Take the writing row with the text `%A\n=1\n`, whose error ends in `at line 2`. If `canRewrite` wrongly returned true for it, the present line `EXPECT_FALSE(ConfigWriter::canRewrite("k.cfg", error))` would fail with a message that names the expression and its value but not the row, and the same line serves all four rows. The comparison of `c.text` with `error` right after it might give a hint, but only indirectly. With the new lines, `SCOPED_TRACE(text)` attaches the contents `%A\n=1\n` to any failure raised while that case runs, including the failure of a bare `EXPECT_FALSE`.

So I replace the tables with two fixture methods, `expectLoadFatal` and `expectWriteFatal`, each taking the file contents and the error text. Every former row becomes one call. Here the expectations do live in the fixture, unlike with `written`, because each malformed file needs several statements and the death test works on a statement, not on a value I could return. The trace makes up for the shared line number. The alternative of keeping the loops and only adding a trace to each would fix the diagnosis, but it would leave the struct, the two tables and the indirection in place.

I keep two methods instead of one with a flag, since the two situations check different things. Loading has just the fatal ending. Writing has the fatal ending, then `tryWriteString` and `canRewrite` returning false with the same text, and finally the file being unchanged. `ConfigWriter` documents that these two functions report the text a write would end the program with, so those checks belong together in one place. The explanatory comment about the program's own writes moves along with them.

The details of the writing checks must survive the move. The string that receives the error is cleared between `tryWriteString` and `canRewrite`, otherwise a `canRewrite` that set nothing would pass on the leftover text. I name that string `got`, because `error` is now the parameter with the expected text. The final comparison of the file with the contents put there comes last, after both calls. The death-test pattern is still `^`, the error text and a newline, so the output must begin with that text.

Ordering matters in two places. The first check in the fatal-error test expects `k.cfg` to be absent, so the calls that create the file have to stay after it, as the loops do today. The four load cases also stay ahead of the four write cases, and each case puts its own contents in place before checking. No case therefore depends on what the previous one left behind.

No new include is needed, since `SCOPED_TRACE` comes with `gtest/gtest.h` and `EXPECT_FATAL` is already used here. The traces cost nothing when the tests pass. Inside the forked child of a death test the trace is harmless, because the child ends in the fatal error before it reports anything of its own.

There is no separate test to write, because the changed code is itself the test. What needs confirming is that every former row has its counterpart with the same contents and the same error text, including the spelling `preceed`, which is the program's own wording and has to match exactly. The line numbers 4, 1, 2 and 6 at the ends of the writing errors are carried over as they are.

@@ -37,6 +37,34 @@
     return s.str();
   }
 
+  // The whole file after value is written to it under id.
+  std::string written(const std::string& name, const std::string& id, const std::string& value) {
+    ConfigWriter::writeString(name, id, value);
+    return get(name);
+  }
+
+  // Reading A from a k.cfg with this text is fatal with this error.
+  void expectLoadFatal(const std::string& text, const std::string& error) {
+    SCOPED_TRACE(text);
+    put("k.cfg", text);
+    EXPECT_FATAL(ConfigWriter::loadString("k.cfg", "A"), "^" + error + "\n");
+  }
+
+  // Writing to a k.cfg with this text is fatal with this error.
+  void expectWriteFatal(const std::string& text, const std::string& error) {
+    SCOPED_TRACE(text);
+    put("k.cfg", text);
+    EXPECT_FATAL(ConfigWriter::writeString("k.cfg", "B", "2"), "^" + error + "\n");
+    // The program's own writes get the text instead and leave the file as it was.
+    std::string got;
+    EXPECT_FALSE(ConfigWriter::tryWriteString("k.cfg", "B", "2", got));
+    EXPECT_EQ(error, got);
+    got.clear();
+    EXPECT_FALSE(ConfigWriter::canRewrite("k.cfg", got));
+    EXPECT_EQ(error, got);
+    EXPECT_EQ(text, get("k.cfg"));
+  }
+
   std::string dir;
 };
 
@@ -45,21 +73,18 @@
   EXPECT_EQ(ConfigWriter::loadString("k.cfg", "X_RESOLUTION"), "800");
   EXPECT_EQ(ConfigWriter::loadString("k.cfg", "Y_RESOLUTION"), "600");  // no final newline
 
-  ConfigWriter::writeString("k.cfg", "Y_RESOLUTION", "768");
-  EXPECT_EQ(get("k.cfg"), "# screen width\n%X_RESOLUTION\n>800\n\n%Y_RESOLUTION\n>768\n\n");
+  EXPECT_EQ(written("k.cfg", "Y_RESOLUTION", "768"), "# screen width\n%X_RESOLUTION\n>800\n\n%Y_RESOLUTION\n>768\n\n");
 
   // A new identifier goes at the end, without a comment.
-  ConfigWriter::writeString("k.cfg", "WINDOW_MODE", "Windowed");
-  EXPECT_EQ(get("k.cfg"), "# screen width\n%X_RESOLUTION\n>800\n\n%Y_RESOLUTION\n>768\n\n%WINDOW_MODE\n>Windowed\n\n");
+  EXPECT_EQ(written("k.cfg", "WINDOW_MODE", "Windowed"),
+            "# screen width\n%X_RESOLUTION\n>800\n\n%Y_RESOLUTION\n>768\n\n%WINDOW_MODE\n>Windowed\n\n");
 
   // Every entry of that name is set.
   put("d.cfg", "%A\n>1\n\n%A\n>2\n");
-  ConfigWriter::writeString("d.cfg", "A", "3");
-  EXPECT_EQ(get("d.cfg"), "%A\n>3\n\n%A\n>3\n\n");
+  EXPECT_EQ(written("d.cfg", "A", "3"), "%A\n>3\n\n%A\n>3\n\n");
 
   // Writing to a file that is not there creates it with the one entry.
-  ConfigWriter::writeString("new.cfg", "PREVIOUS_PLAYER_NAME", "Ann");
-  EXPECT_EQ(get("new.cfg"), "%PREVIOUS_PLAYER_NAME\n>Ann\n\n");
+  EXPECT_EQ(written("new.cfg", "PREVIOUS_PLAYER_NAME", "Ann"), "%PREVIOUS_PLAYER_NAME\n>Ann\n\n");
 
   // Several in one rewrite, new ones in the order given.
   std::string error;
@@ -75,17 +100,15 @@
   EXPECT_EQ(ConfigWriter::loadString("k.cfg", "B"), "x y ");
   EXPECT_EQ(ConfigWriter::loadInt("k.cfg", "A"), 12);
 
-  ConfigWriter::writeString("k.cfg", "a", "v");
-  EXPECT_EQ(get("k.cfg"), "#comment\n%A\n>  12\n\n%a\n>v\n\n%B\n>x y \n\n");
+  EXPECT_EQ(written("k.cfg", "a", "v"), "#comment\n%A\n>  12\n\n%a\n>v\n\n%B\n>x y \n\n");
 
   // A value is one printable line: control characters are dropped, and an
   // empty value (which could never be read back) leaves the file alone.
   ConfigWriter::writeString("k.cfg", "B", "two\nlines");
   EXPECT_EQ(ConfigWriter::loadString("k.cfg", "B"), "twolines");
   const std::string before = get("k.cfg");
-  ConfigWriter::writeString("k.cfg", "B", "");
-  ConfigWriter::writeString("k.cfg", "B", "\r\n");
-  EXPECT_EQ(get("k.cfg"), before);
+  EXPECT_EQ(written("k.cfg", "B", ""), before);
+  EXPECT_EQ(written("k.cfg", "B", "\r\n"), before);
 }
 
 TEST_F(ConfigWriterTest, TypedValuesAndConversions) {
@@ -111,40 +134,19 @@
   const std::string p = dir + "k.cfg";
   EXPECT_FATAL(ConfigWriter::loadString("k.cfg", "A"), "^ConfigWriter couldn't open " + p + " for reading\n");
 
-  struct Case {
-    std::string file, text;
-  } reading[] = {
-      {"# c\n%B\n>1\n", "ConfigWriter couldn't find A in file " + p},
-      {"%\n>1\n%A\n>2\n", "File " + p + " contains a % with no identifier"},
-      {"%A\n>\n", "ConfigWriter found no value for A in file " + p},
-      {"%A\nx1\n", "ConfigWriter expected > to indicate the value for A in file " + p},
-  };
-  for (const Case& c : reading) {
-    put("k.cfg", c.file);
-    EXPECT_FATAL(ConfigWriter::loadString("k.cfg", "A"), "^" + c.text + "\n");
-  }
+  expectLoadFatal("# c\n%B\n>1\n", "ConfigWriter couldn't find A in file " + p);
+  expectLoadFatal("%\n>1\n%A\n>2\n", "File " + p + " contains a % with no identifier");
+  expectLoadFatal("%A\n>\n", "ConfigWriter found no value for A in file " + p);
+  expectLoadFatal("%A\nx1\n", "ConfigWriter expected > to indicate the value for A in file " + p);
 
   // For writing, every entry must be well formed, not only the one written.
   // The text ends with the number of the line at fault.
-  Case writing[] = {
-      {"%A\n>1\n\njunk\n", "ConfigWriter error reading " + p + ": junk\nExpected a comment or ID at line 4"},
-      {"%\n>1\n", "ConfigWriter: expected config ID after % symbol in file " + p + " at line 1"},
-      {"%A\n=1\n", "ConfigWriter expected > to preceed the value for %A in file " + p + " at line 2"},
-      {"# a\n%A\n>1\n\n# b\nstray\n",
-       "ConfigWriter error reading from file " + p + "\nInvalid line after comments section: stray at line 6"},
-  };
-  for (const Case& c : writing) {
-    put("k.cfg", c.file);
-    EXPECT_FATAL(ConfigWriter::writeString("k.cfg", "B", "2"), "^" + c.text + "\n");
-    // The program's own writes get the text instead and leave the file as it was.
-    std::string error;
-    EXPECT_FALSE(ConfigWriter::tryWriteString("k.cfg", "B", "2", error));
-    EXPECT_EQ(c.text, error);
-    error.clear();
-    EXPECT_FALSE(ConfigWriter::canRewrite("k.cfg", error));
-    EXPECT_EQ(c.text, error);
-    EXPECT_EQ(c.file, get("k.cfg"));
-  }
+  expectWriteFatal("%A\n>1\n\njunk\n",
+                   "ConfigWriter error reading " + p + ": junk\nExpected a comment or ID at line 4");
+  expectWriteFatal("%\n>1\n", "ConfigWriter: expected config ID after % symbol in file " + p + " at line 1");
+  expectWriteFatal("%A\n=1\n", "ConfigWriter expected > to preceed the value for %A in file " + p + " at line 2");
+  expectWriteFatal("# a\n%A\n>1\n\n# b\nstray\n", "ConfigWriter error reading from file " + p +
+                                                      "\nInvalid line after comments section: stray at line 6");
 
   put("k.cfg", "%A\ntrue\n%B\n>true\n%C\n>1.5\n%D\n>1.5x\n");
   EXPECT_FATAL(ConfigWriter::loadBool("k.cfg", "B"), "^For file " + p + ", label B, expected TRUE or FALSE\n");
